The export fuzz test leaves two everyday cases of the grid's export unchecked. When quotes are off and a value holds a separator, a quote or a line break, the input is dropped before anything is exported. Every cell also comes from the fetched data, so an edited cell never reaches the file. Check the file's text for the unquoted inputs that are dropped now, and let some inputs export a grid in which cells have been edited. Also confirm that the export reports no replaced characters and no cut values. The existing checks must stay as strict as they are.

The test builds a model from the fuzz input, exports it, reads the file back and compares the fields. Two kinds of input never get that far, or cannot occur at all. Both are ordinary uses of the export, so I want them covered in the same entry point rather than in a second test that repeats the setup.

The first gap is the loop just before `rows` is computed. With `withQuotes` at 0, any value that holds CR, LF, a double quote or the separator in use makes the function return 0. Nothing is exported for such an input. The reason is sound as far as it goes, because an unquoted field with a comma in it cannot be split again. It only rules out comparing field by field, though. The text of the file is still fully determined: `textfile_write_csv_field` is documented to write the text as it is when quotes are off.

So for unquoted files I compare the whole decoded text with the expected fields, joined by the separator and ended by the line end. That comparison is valid for every unquoted input, including those the reader can split. The reader then runs only when no expected field holds one of the special characters, which is the same set of characters the present loop looks for. Inputs that reach the reader today still reach it, and they get the joined comparison in addition.

Take one column, a comma separator, LF, no quotes, no names and the single value `x,y`. Under the present lines `find_first_of` finds the comma, and the function returns 0 without calling `ExportToFile`. Under the new lines the file is written and its decoded text has to be `x,y` followed by LF. `told_apart` then gives false and the run ends there, since a reader would see two fields where there is one cell.

The second gap is in how the model is filled. Each value goes into `g.cells` and `g.nulls` before `Bind`, so every exported text is a fetched one. In `CEditableGridData` an edit lives in the row's own record, and the test model's `IsNull` treats an edited cell as NULL exactly when its text is empty. An export that read the original text instead of the edit, or took its NULL state from the fetched flag, would pass every input the test can make now.

I take one more bit of the third input byte, the one above the two that choose the column count, to switch edits on. With it set, the cells where row plus column is odd keep the placeholder text from `Reset`, such as `0-1`, and receive their value through `SetText` after `Bind`. The checkerboard puts edited and fetched cells side by side in every row of two or more columns, so a row that carries edits must still give its fetched texts. With one column, the edited cells are those of the odd rows. Because the placeholder differs from almost any generated value, a lost edit shows up as wrong text.

For example, take a third byte of 5, quotes on, a comma, CRLF, no names and the values `a` and `b`. The byte gives two columns under both the present and the new lines. Today both values are fetched texts and the file is `"a","b"` with CRLF. Under the new lines the first cell is fetched as `a`, while the second is fetched as `0-1` and then edited to `b`. If the edit is taken, the file must be the same as before, and an export that ignored edits would write `0-1` in the second field.

A value of U+0002 alone means NULL. For a fetched cell that stays a flag in `g.nulls`. For an edited cell I set empty text, because that is how an edit makes a cell NULL in this model. It follows that a plain empty value set by an edit is also NULL and is expected without quotes, whereas an empty fetched value is still expected with them. The expected records therefore have to tell the two sources apart.

For the expected values I considered asking the model through `GetText` and `IsNull` for every cell. That would weaken the present check, because the export probably goes through the same functions and both sides could be wrong together. Instead `model_records` reads the arrays for a fetched cell, as the test does now, and the text in the row's record for an edited one. The names still come from `g.names`, and the JIS mapping is applied to the finished records in one place.

I have to be careful about what `SetText` promises. I set `m_rowsEditable` and the column flags that the header describes as editable, but whether every long text is accepted still has to be checked against the model's code. The test does not need to assume it. If an edit is refused, the record has no text for that cell and the expected value is the placeholder, which is what the file should then hold. The drawback is that a model refusing all edits would make this mode empty, and that is better caught by a test of the model itself.

Edited texts are kept by the undo records that set them, and the undo ring has a capacity. A long input could otherwise create one step per cell, so I put all the edits of an input in one undo group. A large edit over an area of the grid is naturally a single step as well. When the mode is on but no cell qualifies, as with a single cell, no group is opened.

`ExportToFile` also takes two optional results that the test ignores: the number of characters the code could not hold, and the number of values whose read stopped short. The values pass through `fuzz_carried`, so each character has a code that reads back as itself, and nothing may be counted as replaced. The test model does not override `IsValueCut`, and its texts come from plain arrays, so nothing should be counted as cut either. Both counters start at 0 and must be 0 afterwards.

The names need a small rearrangement. They are copied from the first row of `g.cells` today, which would pick up placeholders once some cells are edited. Taking them from the values directly gives the same names as now when edits are off, and keeps the name line full of awkward characters when edits are on. Padding `values` to the full grid also removes the repeated test of the index against its size.

Finally, the generator draws the third byte modulo 4, so it would never set the new bit. Drawing it modulo 8 turns edits on for about half of the inputs and leaves the four column counts equally likely. What should be pinned down is now all in the entry point: the exact unquoted text, the fields and quoting of fetched and edited cells, the record and field counts as before, and two zero counters. The opening comment has to say this too, as it still claims that the ambiguous unquoted values are not compared.

@@ -4,7 +4,10 @@
 // values come back, a NULL cell as an empty field that is not quoted. The
 // values hold only characters the code carries alike here and in iconv
 // (fuzz_carried); without quotes, values that hold a separator, a quote or
-// a line break cannot be told apart and are not compared.
+// a line break cannot be told apart, so the whole text is compared with the
+// values joined. Some inputs set every other cell by an edit over its
+// fetched text: the file holds the edits, one to empty text being NULL.
+// No character is counted as replaced and no value as cut.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +69,56 @@
     return true;
 }
 
+// The records the file is to hold: the names when asked for, then every row,
+// a cell's edit from the row's record or else its fetched text from the
+// arrays; a NULL cell is an empty field that is not quoted. For JIS the
+// characters are mapped as the text read back is.
+std::vector<std::vector<Field>> model_records(VectorGridData& g, int code, bool names, bool quotes) {
+    std::vector<std::vector<Field>> records;
+    if (names) {
+        records.emplace_back();
+        for (const std::u16string& name : g.names) records.back().push_back({name, quotes});
+    }
+    for (size_t r = 0; r < g.cells.size(); r++) {
+        const GridRow* row = g.Row(static_cast<int>(r));
+        records.emplace_back();
+        for (size_t c = 0; c < g.cells[r].size(); c++) {
+            const char16_t* edit = row->texts ? row->texts[c] : nullptr;
+            const bool null = edit ? edit[0] == 0 : g.nulls[r][c] != 0;
+            records.back().push_back({null ? u"" : edit ? edit : g.cells[r][c], quotes && !null});
+        }
+    }
+    if (code == CHARCODE_JIS)
+        for (std::vector<Field>& record : records)
+            for (Field& f : record)
+                for (char16_t& ch : f.text) ch = fuzz_jis_as_932(ch);
+    return records;
+}
+
+// The text of a file without quotes: the fields as they are, the separator
+// between them and the line end after each record.
+std::u16string joined(const std::vector<std::vector<Field>>& records, char16_t sep,
+                      const std::u16string& eol) {
+    std::u16string text;
+    for (const std::vector<Field>& record : records) {
+        for (size_t c = 0; c < record.size(); c++) {
+            if (c > 0) text += sep;
+            text += record[c].text;
+        }
+        text += eol;
+    }
+    return text;
+}
+
+// Whether the fields can be read back one by one from a file without quotes.
+bool told_apart(const std::vector<std::vector<Field>>& records, char16_t sep) {
+    const std::u16string special = std::u16string(u"\r\n\"") + sep;
+    for (const std::vector<Field>& record : records)
+        for (const Field& f : record)
+            if (f.text.find_first_of(special) != std::u16string::npos) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +126,7 @@
     const int code = kCodes[data[0] % (sizeof(kCodes) / sizeof(kCodes[0]))];
     const LineEndCode lineEnd = static_cast<LineEndCode>(1 + data[1] % 3);
     const int sepKind = data[1] >> 2 & 1, withNames = data[1] >> 3 & 1, withQuotes = data[1] >> 4 & 1;
-    const int cols = 1 + data[2] % 4;
+    const int cols = 1 + data[2] % 4, withEdits = data[2] >> 2 & 1;
     const char16_t sep = sepKind ? u'\t' : u',';
     const std::u16string eol = lineEnd == LINE_END_LF ? u"\n" : lineEnd == LINE_END_CR ? u"\r" : u"\r\n";
 
@@ -85,27 +138,44 @@
         else
             values.back() += c;
     }
-    for (const std::u16string& v : values)
-        if (!withQuotes && v.find_first_of(sepKind ? u"\r\n\"\t" : u"\r\n\",") != std::u16string::npos)
-            return 0;
     const int rows = static_cast<int>(values.size() + static_cast<size_t>(cols) - 1) / cols;
+    values.resize(static_cast<size_t>(rows * cols));
     VectorGridData g(rows, cols);
-    for (size_t k = 0; k < static_cast<size_t>(rows * cols); k++) {
+    std::vector<size_t> edits; // the values set by an edit; their cells keep Reset's text below it
+    for (size_t k = 0; k < values.size(); k++) {
         const size_t r = k / static_cast<size_t>(cols), c = k % static_cast<size_t>(cols);
-        g.cells[r][c] = k < values.size() ? values[k] : u"";
-        g.nulls[r][c] = k < values.size() && values[k] == u"\x02";
-    }
-    if (withNames)
-        for (size_t c = 0; c < static_cast<size_t>(cols); c++)
-            g.names[c] = g.nulls[0][c] ? u"" : g.cells[0][c];
+        const bool null = values[k] == u"\x02";
+        if (withNames && r == 0) g.names[c] = null ? u"" : values[k];
+        if (withEdits && (r + c) % 2 == 1) {
+            edits.push_back(k);
+            continue;
+        }
+        g.cells[r][c] = values[k];
+        g.nulls[r][c] = null;
+    }
     g.Bind();
+    if (!edits.empty()) {
+        g.m_rowsEditable = 1;
+        g.m_colFlags.assign(static_cast<size_t>(cols), 1);
+        // One undo step holds all the edits, however many there are.
+        g.BeginUndoGroup();
+        for (size_t k : edits) {
+            const std::u16string edit = values[k] == u"\x02" ? std::u16string() : values[k];
+            g.SetText(static_cast<int>(k) / cols, static_cast<int>(k) % cols, edit.c_str(),
+                      static_cast<int>(edit.size()));
+        }
+        g.EndUndoGroup();
+    }
 
     static const std::string path = fuzz_scratch("export.csv");
     const std::u16string wpath(path.begin(), path.end());
     CString err;
+    int replaced = 0, cut = 0;
     fuzz_check(g.ExportToFile(wpath.c_str(), static_cast<CharCode>(code), lineEnd, sepKind, withNames,
-                              withQuotes, &err) == 1,
+                              withQuotes, &err, &replaced, &cut) == 1,
                "export failed");
+    fuzz_check(replaced == 0, "a carried character counted as replaced");
+    fuzz_check(cut == 0, "a whole value counted as cut");
     std::string bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         for (int ch; (ch = std::fgetc(f)) != EOF;) bytes += static_cast<char>(ch);
@@ -120,6 +190,11 @@
     if (code == CHARCODE_JIS)
         for (char16_t& c : text) c = fuzz_jis_as_932(c);
 
+    const std::vector<std::vector<Field>> want = model_records(g, code, withNames, withQuotes);
+    if (!withQuotes) {
+        fuzz_check(text == joined(want, sep, eol), "the text without quotes");
+        if (!told_apart(want, sep)) return 0;
+    }
     std::vector<std::vector<Field>> records;
     fuzz_check(read_records(text, sep, eol, withQuotes, &records),
                "the file is no CSV of the separator and line end");
@@ -127,14 +202,8 @@
     for (size_t r = 0; r < records.size(); r++) {
         fuzz_check(records[r].size() == static_cast<size_t>(cols), "the number of fields");
         for (size_t c = 0; c < records[r].size(); c++) {
-            const bool names = withNames && r == 0;
-            const size_t row = r - static_cast<size_t>(withNames && r > 0);
-            const bool null = !names && g.nulls[row][c];
-            std::u16string want = names ? g.names[c] : null ? u"" : g.cells[row][c];
-            if (code == CHARCODE_JIS)
-                for (char16_t& ch : want) ch = fuzz_jis_as_932(ch);
-            fuzz_check(records[r][c].text == want, "a value does not come back");
-            fuzz_check(records[r][c].quoted == (withQuotes && !null), "a field quoted or not");
+            fuzz_check(records[r][c].text == want[r][c].text, "a value does not come back");
+            fuzz_check(records[r][c].quoted == want[r][c].quoted, "a field quoted or not");
         }
     }
     return 0;
@@ -148,6 +217,6 @@
     std::string s;
     s += static_cast<char>(rng() % 9);
     s += static_cast<char>(rng() % 32);
-    s += static_cast<char>(rng() % 4);
+    s += static_cast<char>(rng() % 8);
     return s + fuzz_pieces16(rng, pieces, 40);
 }
